The cache inspection tests check which caches a scan marks as in use, but they never check that removal then declines those caches. The Git test checks that tracked caches are refused, not that the scan marked them as unproven. The tests should show that a held or freshly written cache is not proposed while an idle one beside it is. They should also show that doubt, use or being part of an installed program is each enough to refuse a cache, and that node_modules folders are judged by their age, their project's age and whether they can be reinstalled. Removal deletes data, so this needs pinning down.

The weakness is a missing link between two halves of one promise. A scan sets marks on an Entry, and SafeRemoval decides from an Entry whether it may be proposed. The test with the held file under crate/target passes its scans to inUse and compares paths, then stops. If isSafeCache ignored EntryMark::inUse, both expectations in that test would still hold.

The Git test has the opposite problem. It asserts that isSafeCache is false for app/web/.next, shortcut/.next, app/odd/.next and app/own/target, but it does not say why. A refusal caused by a stray in-use mark or by an unreadable item would satisfy it just as well. The documented contract of the cache inspector is that whatever holds files tracked by Git is unproven, and EntryMark::toVerify expresses that. The test should therefore ask for that mark beside the refusal.

The same test checks app/.next by itself with a positive expectation. That shows one cache is accepted, but it says nothing about other entries in the merged map that might be accepted by mistake. Comparing the complete set of accepted paths with app/.next is stricter and still contains the old check. If app/.next were missing or refused, the comparison would fail.

To compare sets I need a second filter over the same map that inUse reads. Today inUse contains its own loop, and the only part specific to it is the condition entry.has(EntryMark::inUse). Copying that loop with a different condition would be the quick route, but the two functions would then differ in one expression out of ten lines. I prefer one small template, pathsWhere, that takes the condition, with inUse and proposed as one-line uses of it. The existing comment about the map's order then describes the shared loop and remains true.

For the held file, I keep each scan in a variable so that the same entries serve both questions. The direct scan must mark crate/target and refuse it, and the scan through the link must do the same for shortcut/target. Scanning twice for each start would also work, but the two answers could then come from different moments. Reading one result is both cheaper and more exact.

That alone is not conclusive, because those lines do not show whether crate/target would be accepted with nobody holding it. A refusal proves little without a counterpart that passes. So I want a separate test with three projects built alike, each with a package.json and a .next folder containing a BUILD_ID. This is the same shape as app/.next, which the Git test already expects to be accepted. One project is left idle, one has its BUILD_ID held open by a Holder, and one gets a new file in its .next folder.

The dates matter in that test. Freshly created files would themselves count as recent writes, so everything is dated to 1'600'000'000 first. Only then does written/.next/trace arrive, with a time 60 seconds in the past. The held file keeps its old date, so held/.next can be marked only because of the open descriptor, while written/.next is marked because of the write. The expected results are held/.next and written/.next from inUse, and idle/.next alone from proposed.

Take held/.next as an example. Under the present checks, a scan of such a tree could only be asked whether inUse contains the path, and the answer would be the same whether or not removal respected it. With the new expectations, a version of isSafeCache that overlooked the mark would put held/.next in the proposed list. The comparison with idle/.next would then fail and print the extra path.

Scans that happen to produce a mark are an indirect way to test the predicate, so I also want a direct test on an Entry named target. It goes through toVerify, inUse and application, sets one mark, expects a refusal, clears it, and expects acceptance again. The acceptance after clearing is important, because it shows that this mark alone caused the refusal and that no earlier mark lingers. The failure message prints the marks value, which is 1, 2 or 4 for these three.

I leave the other marks out of that loop. The contract of isSafeCache speaks of caches that are proven, belong to no installed program, are not in use and were read as a whole. The first three conditions correspond directly to these marks. Being read as a whole is also tracked by the unread count, and I do not want to assert a rule for the remaining marks that the contract does not spell out.

The node_modules rules need the same treatment. The Git test builds its predicate with AgeThreshold::oneMonth and a project of std::nullopt and true, so it covers neither a recent project nor one that cannot be installed again. The contract asks for a folder that is old, a project that is old too, and proof that the packages can come back. I test these conditions one at a time against an entry that otherwise passes, and I do so for every value in AgeThreshold::all.

The dates come from threshold.before(now), moved one hour in either direction. For oneMonth, which the program defines as 30 days, a folder last changed 30 days and one hour ago counts as old, and one changed 29 days and 23 hours ago does not. I could test the exact boundary, but the predicate probably takes its own reading of the clock, so an equality test there would depend on timing. An hour is far more than the test needs to run and far less than the shortest threshold, a week.

With the old folder, a project that is old and proven passes, and so does one without any date, as the Git test already assumes. A project changed on the recent side of the threshold is refused, and so is an old one whose isProven is false. Setting toVerify on the folder refuses it as well, which matches what the Git test expects of tracked node_modules. Finally, a folder that is recent or has no date at all is neither old nor safe, since AgeThreshold says that an absent date is never old.

Nothing outside the tests has to change, because all of this follows from rules that the headers already state. The header comment of the tests should mention the shared filter and the new one, since it currently describes only inUse, and <chrono> is needed for the hour and the clock. The tests built on bare entries use no disk and no child process. If one of them fails, the fault is therefore in the removal rules and not in the scan, while the test with three projects covers the two working together.

@@ -3,8 +3,9 @@
  * folder belongs to, whether it still needs verifying, whether it is in use through a recent write
  * or a file another process holds open, and whether removal refuses it. cachesIn runs a directory
  * stream to its end and keys the last record's entries by path relative to the tree, so tests
- * compare plain relative strings. inUse filters those keys by the in-use mark. Holder spawns a
- * sleeping process whose standard input is a given file, so that file stays open for as long as
+ * compare plain relative strings. pathsWhere filters those keys by a condition on their entries:
+ * inUse asks for the in-use mark, proposed for what removal accepts as a safe cache. Holder spawns
+ * a sleeping process whose standard input is a given file, so that file stays open for as long as
  * the Holder lives.
  */
 #include "Caches/FindInspectors.h"
@@ -14,6 +15,7 @@
 #include "Support/CacheTree.h"
 #include "Support/Isolation.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -50,15 +52,27 @@
 }
 
 // The map's order makes the result sorted, though callers compare it without regard to order.
-std::vector<std::string> inUse(const std::map<std::string, Entry>& caches)
+template <class Condition>
+std::vector<std::string> pathsWhere(const std::map<std::string, Entry>& caches, const Condition& holds)
 {
     std::vector<std::string> paths;
     for (const auto& [path, entry] : caches) {
-        if (entry.has(EntryMark::inUse)) {
+        if (holds(entry)) {
             paths.push_back(path);
         }
     }
     return paths;
+}
+
+std::vector<std::string> inUse(const std::map<std::string, Entry>& caches)
+{
+    return pathsWhere(caches, [](const Entry& entry) { return entry.has(EntryMark::inUse); });
+}
+
+// What removal would accept as a build cache without a look at each one.
+std::vector<std::string> proposed(const std::map<std::string, Entry>& caches)
+{
+    return pathsWhere(caches, [](const Entry& entry) { return SafeRemoval::isSafeCache(entry); });
 }
 
 /// Another program that holds a file open.
@@ -151,8 +165,28 @@
     CacheTree tree;
     tree.add(link("shortcut", "crate"));
     const Holder holder{tree.path("crate/target/debug/app")};
-    EXPECT_THAT(inUse(cachesIn(tree, tree.url())), UnorderedElementsAre("crate/target"));
-    EXPECT_THAT(inUse(cachesIn(tree, tree.url("shortcut"))), UnorderedElementsAre("shortcut/target"));
+    const auto direct = cachesIn(tree, tree.url());
+    EXPECT_THAT(inUse(direct), UnorderedElementsAre("crate/target"));
+    EXPECT_FALSE(SafeRemoval::isSafeCache(direct.at("crate/target")));
+    const auto linked = cachesIn(tree, tree.url("shortcut"));
+    EXPECT_THAT(inUse(linked), UnorderedElementsAre("shortcut/target"));
+    EXPECT_FALSE(SafeRemoval::isSafeCache(linked.at("shortcut/target")));
+}
+
+// Three projects that are alike but for the use of their caches. All are dated long ago before the
+// one recent file is written, so held/.next can be in use only through the open file.
+TEST(CacheInspection, ACacheInUseIsNotProposedWhileAnIdleOneLikeItIs)
+{
+    TemporaryTree tree;
+    for (const std::string project : {"idle", "held", "written"}) {
+        tree.add({file(project + "/package.json", "{}"), file(project + "/.next/BUILD_ID", 9)});
+    }
+    dateAll(tree, 1'600'000'000);
+    tree.add(file("written/.next/trace", 9).modifiedAt(std::time(nullptr) - 60));
+    const Holder holder{tree.path("held/.next/BUILD_ID")};
+    const auto caches = cachesIn(tree, tree.url());
+    EXPECT_THAT(inUse(caches), UnorderedElementsAre("held/.next", "written/.next"));
+    EXPECT_THAT(proposed(caches), UnorderedElementsAre("idle/.next"));
 }
 
 // Sets up a git repository in app that tracks .next-notes, package.json, web/.next and one file
@@ -183,9 +217,10 @@
     auto found = cachesIn(tree, tree.url("app"));
     found.merge(cachesIn(tree, tree.url("shortcut")));
     for (const char* const path : {"app/web/.next", "shortcut/.next", "app/odd/.next", "app/own/target"}) {
+        EXPECT_TRUE(found.at(path).has(EntryMark::toVerify)) << path;
         EXPECT_FALSE(SafeRemoval::isSafeCache(found.at(path))) << path;
     }
-    EXPECT_TRUE(SafeRemoval::isSafeCache(found.at("app/.next")));
+    EXPECT_THAT(proposed(found), UnorderedElementsAre("app/.next"));
     const SafeRemoval::NodeProject project{std::nullopt, true};
     const auto isSafe = SafeRemoval::safeNodeModules(AgeThreshold::oneMonth);
     // A node_modules with a tracked file in it is refused, while web's node_modules, with nothing
@@ -248,6 +283,50 @@
     EXPECT_FALSE(SafeRemoval::isSafeCache(cache));
 }
 
+// The cache passes again once a mark is cleared, so each refusal is due to that one mark.
+TEST(SafeRemoval, DoubtUseOrInstallationAloneRefusesACache)
+{
+    Entry cache{.name = "target"};
+    for (const EntryMark mark : {EntryMark::toVerify, EntryMark::inUse, EntryMark::application}) {
+        cache.set(mark, true);
+        EXPECT_FALSE(SafeRemoval::isSafeCache(cache)) << int{cache.marks};
+        cache.set(mark, false);
+        EXPECT_TRUE(SafeRemoval::isSafeCache(cache));
+    }
+}
+
+// The dates lie an hour on either side of each threshold, so the time that the test takes cannot
+// matter. Each refusal differs in one thing from a folder and a project that pass.
+TEST(SafeRemoval, NodeModulesGoWhenTheyAndTheirProjectAreOldAndCanBeInstalledAgain)
+{
+    const Timestamp now = std::chrono::system_clock::now();
+    for (const AgeThreshold threshold : AgeThreshold::all) {
+        SCOPED_TRACE(std::string{threshold.rawValue()});
+        const Timestamp old = threshold.before(now) - std::chrono::hours{1};
+        const Timestamp recent = threshold.before(now) + std::chrono::hours{1};
+        const auto isOld = SafeRemoval::oldNodeModules(threshold);
+        const auto isSafe = SafeRemoval::safeNodeModules(threshold);
+        Entry entry{.url = FileUrl{"/tmp/site/node_modules"},
+                    .name = "node_modules",
+                    .isDirectory = true,
+                    .modifiedAt = old};
+        EXPECT_TRUE(isOld(entry));
+        EXPECT_TRUE(isSafe(entry, {old, true}));
+        EXPECT_TRUE(isSafe(entry, {std::nullopt, true}));
+        EXPECT_FALSE(isSafe(entry, {recent, true}));
+        EXPECT_FALSE(isSafe(entry, {old, false}));
+        entry.set(EntryMark::toVerify, true);
+        EXPECT_FALSE(isSafe(entry, {old, true}));
+        entry.set(EntryMark::toVerify, false);
+        // A folder without a date is never old.
+        for (const std::optional<Timestamp>& date : {std::optional<Timestamp>{recent}, std::optional<Timestamp>{}}) {
+            entry.modifiedAt = date;
+            EXPECT_FALSE(isOld(entry));
+            EXPECT_FALSE(isSafe(entry, {old, true}));
+        }
+    }
+}
+
 TEST(ProgramInspection, NodeModulesOfProgramsAreToldFromThoseOfProjects)
 {
     // HOME points to a fixed path, so cases written with ~ expand by hand to the same folder on
